The full-disk tests depend on a file-size limit that some systems do not have. There they run saftcheck with no limit at all and fail, as if the program were wrong, when they should be skipped. A machine without /dev/full also marks the whole report-file test as skipped, although its report-file checks have already run. Please have a case skipped only when its own full disk cannot be simulated. Please also check that the same runs work when there is room for their output, so that the failures clearly come from the full disk.

RunWithFileSizeLimit constructs a TFileSizeLimit and then calls RunCheck whatever happened to the limit. TFileSizeLimit has an Active() member that is false where the system offers no such limit, and its contract is that the test then skips. The helper never asks, and its return type, a plain tRun, gives the caller no way to learn that the limit was not in force.

On such a system the present lines give a misleading result. Take the call with 1024 bytes: Active() is false, saftcheck writes its findings without hindrance, and the test still expects exit code 2 and the message that the temporary folder cannot hold them. It fails, although the program did nothing wrong. With the new helper the same call returns false before RunCheck is reached, and the test ends as skipped with "no file-size limit here".

The skip has to happen in the test body, because GTEST_SKIP returns from the function in which it stands. Inside the helper it would leave only the helper, and it would not compile in a function that returns a value. So the helper returns a bool and fills a tRun passed by reference. I considered std::optional, but a bool with a reference parameter needs no further header and reads well in an if. A separate probe of Active() at the top of each test would also work, but it would set the limit twice and leave the helper just as easy to misuse.

The second problem is where the standard output check stands. It follows the loop over report files in the same test, and it calls GTEST_SKIP when /dev/full cannot be opened. The loop has done its work by then, yet the whole test is reported as skipped. Once the loop can skip as well, the reverse would happen too: a system with /dev/full but without a file-size limit would never reach the standard output check. These are two independent ways to simulate a full disk, so standard output gets its own test with its own temporary folder and audit file.

The third gap is that the limited runs are never compared with a run that has room. The failure checks are strict about the message, but nothing shows that the same arguments work once the limit is gone. I add that counterpart to each case. For the findings, an unlimited run of the same audit file must again report 64 documents, and neither the report nor standard error may contain the text held in missing.

I am deliberately careful about what the unlimited findings run expects. The limited run reports 61 errors, and I would have to check whether that total includes the error about the missing findings. The new check therefore stops at "64 documents, ", which depends only on the audit file. I also leave out the exit code there, since the file is not valid and the code for that result is probably 1, but these tests do not establish it.

For the report file, the second run happens inside the loop, right after the failed one, so it covers both starting points: no earlier report and an existing one. The limited run fails at 16 bytes, so a complete report must be longer than 16 bytes, and the size check follows from that. Size alone is not enough, though. The text "an earlier report" is 17 characters long, so an old report left in place would already pass that check. That is why the test also requires the old text to be gone. The folder must then hold exactly two files, the audit file and the report, which would reveal a temporary file left behind. After the limited run the expected count stays at 1 or 2, depending on whether there was an earlier report.

The exit code of these unlimited runs on the valid audit file is checked as anything but 2, because 2 is the code that these tests tie to a full disk. The value is probably 0, but pinning that belongs with the tests of ordinary results. In the new standard output test the unlimited run comes before /dev/full is opened, so a failure there is recorded even on a machine without the device.

The limit itself needs no extra care. It is a local object in the helper, so it is gone before the test evaluates any check or starts the unlimited run, and the skip message is also written without it. The comment at the top of the file gains two sentences, one about the comparison runs and one about the skipping, because both are now part of what these tests promise.

@@ -1,5 +1,7 @@
 // A full disk is never a success: findings that temporary space cannot hold, and a report that cannot be
 // written whole, end in exit code 2 with a message, and no empty or partial report is put in place.
+// The same runs with room for what they write show that the full disk is the cause. A case whose full disk
+// the system cannot simulate is skipped.
 #include "FileSystemSupport.h"
 #include "SaftCheckRun.h"
 #include "SmallAuditFile.h"
@@ -13,10 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-tRun RunWithFileSizeLimit(qint64 aBytes, const QStringList& aArguments)
+// Runs saftcheck into aRun while no file can grow past aBytes; false, with nothing run, where the system
+// has no such limit.
+bool RunWithFileSizeLimit(qint64 aBytes, const QStringList& aArguments, tRun& aRun)
 {
     const TFileSizeLimit limit(aBytes);
-    return RunCheck(aArguments);
+    if (!limit.Active())
+        return false;
+    aRun = RunCheck(aArguments);
+    return true;
 }
 }
 
@@ -29,7 +36,9 @@
     text.replace(second, second.repeated(60));   // a few kilobytes of findings: the number appears again
     WriteCp1252(audit, text);
 
-    const tRun run = RunWithFileSizeLimit(1024, {"--saft", audit});
+    tRun run;
+    if (!RunWithFileSizeLimit(1024, {"--saft", audit}, run))
+        GTEST_SKIP() << "no file-size limit here";
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.report.startsWith(audit + ": 64 documents, 61 errors, 0 warnings: not valid\n"))
         << run.report.toStdString();
@@ -38,6 +47,12 @@
                                 .arg(QDir::toNativeSeparators(QDir::tempPath()));
     EXPECT_TRUE(run.report.contains("\nerror: ") && run.report.contains(missing)) << run.report.toStdString();
     EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+
+    // With room for the findings, nothing is said to be missing.
+    const tRun roomy = RunCheck({"--saft", audit});
+    EXPECT_TRUE(roomy.report.startsWith(audit + ": 64 documents, ")) << roomy.report.toStdString();
+    EXPECT_FALSE(roomy.report.contains(missing)) << roomy.report.toStdString();
+    EXPECT_FALSE(roomy.err.contains(missing)) << roomy.err.toStdString();
 }
 
 TEST(SaftCheckFullDisk, AReportThatCannotBeWrittenWholeIsAnError)
@@ -54,7 +69,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(earlier);
         }
-        const tRun run = RunWithFileSizeLimit(16, {"--saft", audit, "--output", report});
+        const qint64 limit = 16;
+        tRun run;
+        if (!RunWithFileSizeLimit(limit, {"--saft", audit, "--output", report}, run))
+            GTEST_SKIP() << "no file-size limit here";
         EXPECT_EQ(run.exitCode, 2) << earlier.toStdString();
         EXPECT_TRUE(run.err.startsWith("saftcheck: the report cannot be written: Unable to write the file \"" + report
                                        + "\": "))
@@ -65,7 +83,26 @@
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), earlier.isEmpty() ? 1 : 2)
             << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+
+        // With room for it, the same report takes its place and leaves no other file behind.
+        const tRun roomy = RunCheck({"--saft", audit, "--output", report});
+        EXPECT_NE(roomy.exitCode, 2) << roomy.err.toStdString();
+        EXPECT_FALSE(roomy.err.contains("the report cannot be written")) << roomy.err.toStdString();
+        const QByteArray written = ReadFileBytes(report);
+        EXPECT_GT(written.size(), limit);
+        EXPECT_FALSE(written.contains("an earlier report")) << written.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
+}
+
+TEST(SaftCheckFullDisk, AFullStandardOutputIsAnError)
+{
+    QTemporaryDir dir;
+    const QString audit = dir.filePath("audit.xml");
+    WriteCp1252(audit, SmallAuditFile());
+    const tRun roomy = RunCheck({"--saft", audit});
+    EXPECT_NE(roomy.exitCode, 2) << roomy.err.toStdString();
+    EXPECT_FALSE(roomy.report.isEmpty());
 
     // Standard output on a full device.
     QFile full(QStringLiteral("/dev/full"));
